When a misspelt word is longer than four characters, `editDistance` usually runs with a bound of 2. For every name that passes the length check, it then allocates three heap rows and fills the whole table. It does this even where both strings agree, and for cells too far from the diagonal to matter. The statement checks call it for command and flag names, so the waste repeats for each candidate. We want comparisons with such small bounds to avoid heap rows and work only where the strings differ. Every distance returned, and so every suggestion, must stay the same.

`editDistance` already has cheap exits: it rejects pairs whose lengths differ by more than `bound`, returns 0 for equal strings, and sends bounds of 1 or less to `oneEditApart`. Everything else reaches the table, and that part is expensive for what it delivers. It builds three `std::vector<int>` rows of m + 1 elements and then visits every column from 1 to m in each row, whatever the bound is.

This matters because of how the function is used. `NearestName::consider` calls it once per candidate, and the MEL statement checks offer it command names as well as the short and long names of flags. `nearEnoughDistance` gives 2 for words longer than four characters, so a misspelt long word takes the table path for each name of similar length until a name at distance 1 is found. The vectors are allocated again on each of those calls.

Two facts allow a much smaller computation. First, characters that both strings share at the front or the back need no edit. This also holds with the swap operation: if the first characters are equal, a swap of the first two positions would require all four characters to be equal, so it gains nothing over plain matches. Second, a cell in row i and column j costs at least the absolute value of i - j, so a cell further than `bound` from the diagonal cannot lie on a path that counts.

I therefore drop the shared ends first and recompute `n` and `m` from what is left. If one side is empty, the answer is the length of the other side, because only inserts or deletes remain. That length equals the original length difference, which has already passed the check against `bound`. A missing or doubled letter, probably a very common typing slip, then needs no table at all. The trimming goes after the `bound <= 1` branch, since `oneEditApart` does its own single pass and would gain nothing from it.

For the remaining characters I store only a band around the diagonal. Column j of row i sits at `middle + j - i`, which makes the neighbours easy to address. The replace cell is at the same index in `previous`, the delete cell is one to the right in `previous`, the insert cell is one to the left in `current`, and the swap cell is at the same index in `before`. Each row has one extra element at either end that is filled with `band + 1` and never written afterwards, so the inner loop can read past the band without a special case.

The simpler alternative is to keep the full-width vectors and only narrow the column loop. That saves cell visits but still allocates three times per candidate, and the cells just outside the band would need resetting as the rows rotate. With the shifted layout, the size of a row depends on the band and not on the name length, so a small `std::array` is enough for bands up to 4, twice the largest value `nearEnoughDistance` returns. Wider bands get their cells from one vector, because `editDistance` accepts any bound and I don't want to narrow that contract.

Take "polyCueb" against "polyCube" with a bound of 2. Today both lengths are 8, so there are three vectors of 9 elements, and the loops visit 64 cells before returning 1. With the new code "polyCu" is dropped, which leaves "eb" and "be". `band` is 2, `middle` is 3, and the loops visit 4 cells. In row 2, column 2, the swap condition holds and `before[3]` is 0, so the result is again 1. For "polyCub" against "polyCube", the present loops visit 56 cells to find 1, while the new code is left with an empty string and "e" and returns 1 directly.

The band is limited to the longer remaining length, because the distance can never exceed that length. This keeps a generous bound from reserving cells that no row can use. When the limit applies, `band` is smaller than `bound`, but the true distance still fits in the band, so the final cell is exact. When `band` equals `bound`, any cell that is too far reads as at least `bound + 1`, and the final `std::min` caps it as before.

Column 0 needs care. It holds i, but it lies inside the band only while i is at most `band`; beyond that, the leftmost cell reads the fixed end element, so the write to `current` becomes conditional. Starting `rowBest` at i remains right, since an i outside the band is already larger than `band`. The early return also stays valid with the swap looking two rows back: if a swap path at an acceptable cost skips a row, the diagonal cell in that skipped row is at most one above the path's start, so the row still has a cell within the bound.

Tests should pin equality with the old results, in both argument orders. Useful cases are a swap at the very start or end, a doubled letter inside a run of equal letters, strings where one contains the other, and a pair whose distance is exactly `bound` or one more. Bounds of 4 and 5 on long, dissimilar strings cover both storage choices, and a bound far larger than either string covers the limited band. No signature changes, so `consider` and the other callers need no adjustment.

@@ -2,12 +2,27 @@
 #include "melparse/NearestName.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace orv {
 
 namespace {
+
+// Drops the characters a and b share at the front and at the back: they need no edit, so the
+// distance stays the same.
+void dropSharedEnds(std::string_view& a, std::string_view& b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
 
 // Whether one insert, delete, replace or swap of neighbours turns a into b (a != b): the
 // common case of the command word check, in one pass and without a table.
@@ -29,31 +44,50 @@
 
 int editDistance(std::string_view a, std::string_view b, int bound)
 {
-    const int n = static_cast<int>(a.size());
-    const int m = static_cast<int>(b.size());
+    int n = static_cast<int>(a.size());
+    int m = static_cast<int>(b.size());
     if (n - m > bound || m - n > bound)
         return bound + 1;
     if (a == b)
         return 0;
     if (bound <= 1)
         return bound == 1 && oneEditApart(a, b) ? 1 : bound + 1;
-    // Three rows of the optimal string alignment table: the swap looks two rows back.
-    std::vector<int> before(static_cast<std::size_t>(m) + 1);
-    std::vector<int> previous(static_cast<std::size_t>(m) + 1);
-    std::vector<int> current(static_cast<std::size_t>(m) + 1);
-    for (int j = 0; j <= m; ++j)
-        previous[static_cast<std::size_t>(j)] = j;
+    dropSharedEnds(a, b);
+    n = static_cast<int>(a.size());
+    m = static_cast<int>(b.size());
+    if (n == 0 || m == 0)
+        return std::max(n, m);
+    // A cell further than the bound from the diagonal cannot count, so a row of the optimal
+    // string alignment table keeps only the band around it: column j of row i is at
+    // middle + j - i. The cell past either end of the band always reads as too far.
+    const int band = std::min(bound, std::max(n, m));
+    const int middle = band + 1;
+    const int width = 2 * band + 3;
+    // Wide enough for any nearEnoughDistance; only wider bands go to the heap.
+    constexpr int kStackBand = 4;
+    std::array<int, 3 * (2 * kStackBand + 3)> onStack;
+    std::vector<int> onHeap(band > kStackBand ? static_cast<std::size_t>(3 * width) : 0);
+    int* const cells = onHeap.empty() ? onStack.data() : onHeap.data();
+    std::fill_n(cells, 3 * width, band + 1);
+    // Three rows: the swap looks two rows back.
+    int* before = cells;
+    int* previous = before + width;
+    int* current = previous + width;
+    for (int j = 0; j <= std::min(m, band); ++j)
+        previous[middle + j] = j;
     for (int i = 1; i <= n; ++i) {
-        current[0] = i;
+        if (i <= band)
+            current[middle - i] = i;
         int rowBest = i;
-        for (int j = 1; j <= m; ++j) {
+        for (int j = std::max(1, i - band); j <= std::min(m, i + band); ++j) {
             const auto J = static_cast<std::size_t>(j);
-            const int replace = previous[J - 1] + (a[static_cast<std::size_t>(i - 1)] == b[J - 1] ? 0 : 1);
-            int best = std::min({previous[J] + 1, current[J - 1] + 1, replace});
+            const int k = middle + j - i;
+            const int replace = previous[k] + (a[static_cast<std::size_t>(i - 1)] == b[J - 1] ? 0 : 1);
+            int best = std::min({previous[k + 1] + 1, current[k - 1] + 1, replace});
             if (i > 1 && j > 1 && a[static_cast<std::size_t>(i - 1)] == b[J - 2] &&
                 a[static_cast<std::size_t>(i - 2)] == b[J - 1])
-                best = std::min(best, before[J - 2] + 1);
-            current[J] = best;
+                best = std::min(best, before[k] + 1);
+            current[k] = best;
             rowBest = std::min(rowBest, best);
         }
         if (rowBest > bound)
@@ -61,7 +95,7 @@
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return std::min(previous[static_cast<std::size_t>(m)], bound + 1);
+    return std::min(previous[middle + m - n], bound + 1);
 }
 
 int nearEnoughDistance(std::string_view word)
